The interaction tests cover a side column scrolling by itself while the pointer rests near an end, but not scrolling in any other way. No test turns the mouse wheel over a column or sets the offset directly, and the offsets the panel helper records are not checked against anything. Please cover this: the offset must stay within the column's range, reach the panel's callback, and move the items and drop slots that the pointer hits. A column that fits must stay put. Otherwise a wrong offset could open or reorder the wrong item unnoticed.

The file's opening comment says that the Panel helper records drops, actions and scroll offsets. The auto-scroll test does not use that record. It waits until verticalScrollOffset() passes -1100 and then compares the top of the layout's background with the same getter. Both values come from the widget itself, so the test would still pass if the panel's callback received a wrong offset or none at all.

That callback matters to the program. DockContentView carries onVerticalScrollOffsetChanged beside initialVerticalScroll, and the panel builds a new view value at every rebuild. Probably the reported offset is what lets a rebuilt column reopen where the user left it. If a report went missing, the column would then jump on the next rebuild, while every check on the widget's own getter stayed correct.

The second gap is the way the offset changes. Near the ends the widget scrolls by a timer, and the two existing scroll tests start from that timer. DockContentWidget also overrides wheelEvent and has a public setVerticalScrollOffset, documented as never positive and never past the end. Clamping is easiest to pin down through the setter, because a test can ask for a value far outside the range and see at once what is kept.

The numbers are already in the auto-scroll test. Twenty items are 1543 high in a viewport of 400, so the offset at the end is 400 - 1543 = -1143, and 0 is the start. I need the same column in three more places, so I name its size and its end offset once, as tallColumnSize and tallColumnEnd, directly above the first test that uses them. The existing assertion keeps its value, and the hiding test builds its panel with the same size as before.

In the auto-scroll test I add the missing comparison just after the layout check. The offsets list must not be empty, and its last entry must equal the widget's current offset. The timer only fires while the event loop runs, and waitUntil has returned by then, so no further step can come between the two reads. An exact comparison is therefore safe, although the number of steps taken is not fixed.

The main new test walks through three requests, beginning at the end of the column. A request for -300 is inside the range and must be kept as it is. A request for 50 would pull the first item away from the top, so it must become 0. A request for -5000 goes past the last item and must become -1143. Each step changes the offset, which matters because the widget promises a report on every change, and I do not want to rely on a report for a request that changes nothing.

The test empties the recorded offsets before each request. Without that, the last entry could be left over from an earlier step, and a missing report might go unseen. With the request for 50, for example, the record must end with 0, the clamped value, and not with 50. The present auto-scroll lines would not notice if the callback received the raw 50, since they compare the widget only with itself.

A correct offset is of little use if hit testing still works with the old frames. So each step also names one item that lies inside the viewport and one that lies outside it. At -300 these are items 6 and 0, at 0 they are items 0 and 19, and at -1143 they are items 19 and 0. The centre of the outside item must hit nothing, because the layout only finds a column's items inside its viewport. Moving the pointer to the inside item must make it the hovered one, and leaving must clear the hover.

Those hover positions lie near an end in two of the steps, so the pointer may start the auto-scroll there. That does no harm. At offset 0 the first item is already as low as it can go, and at -1143 the last one is as high as it can go. The event loop does not run inside the loop over the steps either, and each step sends a leave before the next request.

For the wheel I add a helper to Panel beside the ones that send a hover and a leave. It fills the pixel delta and the angle delta with the same value, so the test does not depend on which of the two the widget reads. How far one turn scrolls is the widget's choice, and I have no basis for a number. The wheel test therefore checks the direction and the limits, and compares the reported offset with the widget's own.

Direction follows the Qt convention, in which a negative vertical delta turns the wheel towards the user and moves on to later content. Here that means a lower offset. Starting from 0, a delta of 120 must leave the offset at 0, and a delta of -120 must make it negative. Turning back must raise it again without passing 0. At the end of the column, another -120 must leave it at -1143. I expect wheelEvent to apply its delta at once, as the setter does, since the scroller's timer belongs to the automatic scrolling.

Drops need their own case, because they look up slots and not item frames. In the tall column the slot before item 10 lies near the middle of the content, at roughly 771, so at offset 0 it is below the viewport. At half the end offset, -571.5, it lies near the middle of the viewport, well away from the zones that scroll by themselves. A text drop there must reach the provider callback with item 10 as the item it goes before. I check first that the slot was outside the viewport and is now inside it, so the case cannot pass without the scroll.

The opposite case is a column shorter than its viewport. Three items in a height of 500 fit easily, and the layout's rule is an offset of 0 when the column fits. I send both a wheel turn and a direct request for -50, and expect the offset to stay 0 and the middle item to stay where it was. This guards against clamping that takes the viewport height minus the content height, here a positive number, as a valid offset.

I considered extending the auto-scroll test to cover all of this. It has to wait for real timer steps of at most 6 points every 30 ms, which makes long distances slow and exact offsets impossible to predict. The new tests need no event loop, so they can compare exact values at the limits. Production code does not change. The opening comment gains the wheel among the events the file sends, and QWheelEvent gets its own include.

@@ -1,6 +1,6 @@
 /*
- * Sends pointer, drag, click and menu events to a DockContentWidget and checks what arrives at its
- * callbacks and its action sink. The Panel helper builds the widget over fakes, records drops,
+ * Sends pointer, wheel, drag, click and menu events to a DockContentWidget and checks what arrives
+ * at its callbacks and its action sink. The Panel helper builds the widget over fakes, records drops,
  * actions and scroll offsets, and turns items or slots into positions. A fake clock moves the
  * animations on, while file drops, menu choices and auto-scroll need the real event loop, so those
  * tests wait or queue timers. The last two tests check how long the widget lives when its panel is
@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
@@ -134,6 +135,14 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(widget.get(), &event);
     }
+    // One turn of the wheel. A negative delta turns it towards the user, on to the later items. Both
+    // deltas of the event carry the value, so it does not matter which of them the widget reads.
+    void wheel(QPointF at, int delta)
+    {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(0, delta), QPoint(0, delta), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget.get(), &event);
+    }
     // A drag entering at `from`, moving to `to` and, when asked, dropped there.
     bool drag(
         const QMimeData& data, QPointF from, QPointF to, bool drop, Qt::KeyboardModifiers modifiers = {})
@@ -332,13 +341,15 @@
     ASSERT_TRUE(waitUntil([&panel] { return !panel.widget->itemView(1).isCompatibleFileDragTargeted(); }));
 }
 
+// The scroll tests show a side column of 20 files, 1543 high, in a viewport of 400. The offset is the
+// top of the column relative to the viewport: 0 at the start, 400 - 1543 = -1143 at the end.
+constexpr QSize tallColumnSize(492, 400);
+constexpr double tallColumnEnd = -1143;
+
 TEST(DockContentInteractionTest, PointerNearTheEndsScrollsASideColumn)
 {
-    // 20 items: 1543 high in a viewport of 400.
-    Panel panel(ScreenEdge::left, files(20), QSize(492, 400), VerticalInitialScroll::end());
-    // The offset is the top of the column relative to the viewport. At the end that is 400 - 1543
-    // = -1143, and 0 would be the start.
-    ASSERT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), -1143);
+    Panel panel(ScreenEdge::left, files(20), tallColumnSize, VerticalInitialScroll::end());
+    ASSERT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), tallColumnEnd);
     // Two points below the top edge. Scrolling towards the start raises the offset, so passing
     // -1100 means more than 43 points of movement.
     panel.moveTo(QPointF(40, 2));
@@ -347,6 +358,9 @@
     // The layout must follow the scroll offset, otherwise items would be drawn in one place and
     // hit in another.
     EXPECT_EQ(panel.widget->contentLayout().background.top(), panel.widget->verticalScrollOffset());
+    // The panel has heard of the last step as well.
+    ASSERT_FALSE(panel.offsets.isEmpty());
+    EXPECT_DOUBLE_EQ(panel.offsets.last(), panel.widget->verticalScrollOffset());
     // The middle of the viewport is outside both scroll zones, so the timer stops although the
     // pointer is still on the widget.
     panel.moveTo(QPointF(40, 200));
@@ -364,7 +378,7 @@
 {
     // Starts at the top and puts the pointer near the bottom, so there is a long way to scroll. A
     // timer that kept running would show as a changed offset.
-    Panel panel(ScreenEdge::right, files(20), QSize(492, 400), VerticalInitialScroll::offset(0));
+    Panel panel(ScreenEdge::right, files(20), tallColumnSize, VerticalInitialScroll::offset(0));
     panel.moveTo(QPointF(450, 398));
     ASSERT_TRUE(panel.widget->verticalScroller().isAutoScrollTimerRunning());
     panel.widget->hide();
@@ -374,6 +388,85 @@
     // if the timer were still active.
     ASSERT_TRUE(waitTimerTicks(DockVerticalScroller::autoScrollIntervalMs));
     EXPECT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), offset);
+}
+
+TEST(DockContentInteractionTest, ScrollOffsetIsClampedReportedAndMovesWhatThePointerHits)
+{
+    Panel panel(ScreenEdge::left, files(20), tallColumnSize, VerticalInitialScroll::end());
+    // Every step changes the offset, since only a change is sure to be reported.
+    const struct
+    {
+        double wanted;
+        double kept;
+        int inside; // an item within the viewport at the kept offset
+        int outside; // an item above or below the viewport then
+    } steps[] = {{-300, -300, 6, 0}, {50, 0, 0, 19}, {-5000, tallColumnEnd, 19, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.wanted);
+        // Emptied for each step, so that an earlier report cannot stand in for a missing one.
+        panel.offsets.clear();
+        panel.widget->setVerticalScrollOffset(step.wanted);
+        EXPECT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), step.kept);
+        ASSERT_FALSE(panel.offsets.isEmpty());
+        EXPECT_DOUBLE_EQ(panel.offsets.last(), step.kept);
+
+        EXPECT_EQ(panel.widget->itemIndexAt(panel.centreOf(step.outside)), std::nullopt);
+        panel.moveTo(panel.centreOf(step.inside));
+        EXPECT_EQ(panel.widget->hoveredItemID(), panel.items().at(step.inside).id);
+        panel.leave();
+        EXPECT_EQ(panel.widget->hoveredItemID(), std::nullopt);
+    }
+}
+
+TEST(DockContentInteractionTest, WheelScrollsASideColumnBetweenItsEnds)
+{
+    Panel panel(ScreenEdge::left, files(20), tallColumnSize, VerticalInitialScroll::offset(0));
+    const QPointF middle(40, 200);
+    // There is nothing above the first item.
+    panel.wheel(middle, 120);
+    EXPECT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), 0);
+
+    // How far one turn goes is left to the widget; the direction is not.
+    panel.wheel(middle, -120);
+    const double scrolled = panel.widget->verticalScrollOffset();
+    EXPECT_LT(scrolled, 0);
+    ASSERT_FALSE(panel.offsets.isEmpty());
+    EXPECT_DOUBLE_EQ(panel.offsets.last(), scrolled);
+    panel.wheel(middle, 120);
+    EXPECT_GT(panel.widget->verticalScrollOffset(), scrolled);
+    EXPECT_LE(panel.widget->verticalScrollOffset(), 0);
+
+    // Nor is there anything below the last one.
+    panel.widget->setVerticalScrollOffset(tallColumnEnd);
+    panel.wheel(middle, -120);
+    EXPECT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), tallColumnEnd);
+}
+
+TEST(DockContentInteractionTest, AColumnThatFitsDoesNotScroll)
+{
+    Panel panel(ScreenEdge::left, files(3), QSize(492, 500));
+    const QPointF centre = panel.centreOf(1);
+    panel.wheel(centre, -120);
+    EXPECT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), 0);
+    panel.widget->setVerticalScrollOffset(-50);
+    EXPECT_DOUBLE_EQ(panel.widget->verticalScrollOffset(), 0);
+    EXPECT_EQ(panel.centreOf(1), centre);
+}
+
+TEST(DockContentInteractionTest, DropInAScrolledColumnGoesBeforeTheItemShownThere)
+{
+    Panel panel(ScreenEdge::left, files(20), tallColumnSize, VerticalInitialScroll::offset(0));
+    // The slot in the middle of the column is out of view until the column has scrolled half way.
+    const QUuid before = panel.items().at(10).id;
+    ASSERT_FALSE(panel.widget->contentLayout().paddedArea.contains(panel.slotBefore(before)));
+    panel.widget->setVerticalScrollOffset(tallColumnEnd / 2);
+    const QPointF slot = panel.slotBefore(before);
+    ASSERT_TRUE(panel.widget->contentLayout().paddedArea.contains(slot));
+
+    const auto data = textDrag(QStringLiteral("a note"));
+    EXPECT_TRUE(panel.drag(*data, slot, slot, true));
+    ASSERT_EQ(panel.providerDrops.size(), 1);
+    EXPECT_EQ(panel.providerDrops.at(0).before, before);
 }
 
 // Triggers the entry of the open pop-up menu, or of one of its submenus, that has this text.
